The screen teardown benchmark measures one fixed mix of running actions, per-frame updates, timers and touch listeners. When its time rises, or stops growing in line with the node count, the result does not say which kind of registration is responsible.

We want teardown results for screens that carry just one of these kinds, and for a screen that carries none, at the same sizes as today. Each teardown result should also report its time per node, so that linearity can be read off directly. The existing benchmarks must keep their names, sizes and screen contents.

The teardown benchmark builds a screen of `count` nodes, runs one frame, and times `removeFromParent()` on it. The comment at the top says that this time is linear in N when each node's removal touches its own entries only. That is a claim about three services at once: the action manager, the scheduler and the event dispatcher. `buildScreen` always registers with all of them, so the benchmark yields one number for their sum.

The mix is also uneven, and that makes the sum hard to interpret. In a screen of 2000 nodes, `i % 4 == 0` holds for 500 indices, but 20 of those are groups that take the `continue`, so 480 nodes run an action. There are 100 nodes with `scheduleUpdate()`, 50 with a timer and 200 with a listener. If removing a timer started to search a list of all timers, that cost would come from 50 nodes and would be diluted by the work for the other 1950. The total might move a little, and nothing would point at the timers.

The second weakness is in how the result is presented. The benchmark reports the total time and a `nodes` counter, so checking linearity means dividing by hand for 500, 2000 and 8000. As an invented example, 1 ms at 2000 nodes and 6 ms at 8000 nodes do not look alarming side by side. Per node they are 500 ns and 750 ns, which is clearly not level. The benchmark has both figures it needs for this division, so it should do it.

I want the kinds of registration to be a parameter of `buildScreen`. A small set of flags, `Registrations`, fits better than separate builder functions, because the loop that creates, sizes, positions and groups the nodes must stay common. If each kind had its own builder, the screens could drift apart, and a difference in time could then come from the nodes instead of the registrations. Flags also let the full mix be written as the union of the four kinds.

For the same reason, only the registration conditions depend on the flags. The choice between `Ticker` and a plain `Node` stays tied to the index, even when no updates are requested. A bare screen therefore contains the same objects in the same tree as the full one, and it gives the cost of walking and releasing the tree alone. `Node` keeps flags for whether it ever gave the services anything, so nodes without registrations should skip the services on removal. That makes the bare screen a proper baseline.

I considered raising the share when a kind is measured alone, for example a timer on every node. That would magnify a problem, but the numbers would no longer relate to the mix that the full benchmark measures. With the shares unchanged, the time of the actions-only screen minus the time of the bare screen approximates what actions contribute to the full screen. It includes freeing the `RepeatForever` and `RotateBy` objects, which is part of what a screen with actions really pays.

I also considered `bench::runPaired`, which the tap benchmark uses. It takes two callables and runs each as a whole, whereas a teardown needs a fresh screen before every measurement, and building that screen must stay outside the timed part. The existing manual timing already does this: the clock starts after the build and the extra frame. I keep it and only hold the elapsed time in a variable, so that the same value goes to `SetIterationTime` and into a running sum.

The per-node figure is that sum in nanoseconds, divided by `state.iterations()` times `count`. I compute it directly instead of using the library's rate counters, because the arithmetic is then visible and its unit can be in the counter's name, `nsPerNode`. Exact equality across sizes is not to be expected, since a larger screen uses more memory and caches behave differently. A kind whose value keeps climbing from 500 to 8000 while the bare screen's value stays level is the signal to look for.

For the cases I use `BENCHMARK_CAPTURE`, so each one carries a readable word such as `timers` in its name. A second numeric argument would be shorter to register, but a result ending in `/500/4` would make the reader look up the flag value. The sizes, manual timing, minimum time and unit move into one shared `teardownSettings`, which is passed to `Apply`. Results of different kinds can only be compared when these settings agree, and one definition guarantees that.

`BM_ScreenTeardown` keeps its name, its three sizes and its settings, and it passes `ALL_REGISTRATIONS`. For 2000 nodes it still builds 480 actions, 100 updates, 50 timers and 200 listeners, so its times remain comparable with earlier ones. The only difference in its output is the extra counter. The tap benchmark also needs the full mix, because its point is that the began handlers run, so it names all the registrations explicitly. I prefer that to a default argument, which would hide what a benchmark is measuring.

There are two practical consequences. A filter of `BM_ScreenTeardown` is a regular expression, so it now also selects the new cases unless it is anchored more tightly. The whole program also takes longer: there are fifteen more cases, each with at least half a second of measured teardown, plus the untimed building. A filter keeps a quick check short.

Nothing here calls for an assertion, because times depend on the machine. What is worth checking by hand is the composition at one size. With 500 nodes, the listeners-only screen should register 50 listeners and no actions, updates or timers, and the bare screen should register nothing. With the flags for all kinds, the four conditions reduce to the present index tests, so the full screen is the same as today.

@@ -1,6 +1,7 @@
 // Screens of N nodes as the game builds them (a quarter with running actions, one in twenty with a
 // per-frame update, one in forty with a timer, one in ten with a touch listener): the time to tear one
-// down (linear in N when each node's removal touches its own entries only), and a frame with a tap
+// down (linear in N when each node's removal touches its own entries only), for the whole mix and for
+// each kind of registration alone, and a frame with a tap
 // against the same frame without, paired round by round (Paired.h).
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,20 @@
     void update(float dt) override { setRotation(getRotation() + dt); }
 };
 
-// A layer of `count` nodes in groups of 100, added to `scene`.
-Layer* buildScreen(Scene* scene, int count) {
+// What the nodes of a screen register with the action manager, the scheduler and the event dispatcher,
+// as flags. The nodes themselves are the same whatever is set, so two screens of one size differ in
+// their registrations only.
+enum Registrations : unsigned {
+    NO_REGISTRATIONS = 0,
+    ACTIONS = 1u << 0,
+    UPDATES = 1u << 1,
+    TIMERS = 1u << 2,
+    LISTENERS = 1u << 3,
+    ALL_REGISTRATIONS = ACTIONS | UPDATES | TIMERS | LISTENERS,
+};
+
+// A layer of `count` nodes in groups of 100, added to `scene`, with the registrations of `kinds`.
+Layer* buildScreen(Scene* scene, int count, Registrations kinds) {
     Director* director = Director::getInstance();
     Layer* screen = Layer::create();
     scene->addChild(screen);
@@ -43,10 +56,12 @@
         node->setContentSize(Size(40, 40));
         node->setPosition(static_cast<float>((i * 37) % 700), static_cast<float>((i * 13) % 1300));
         group->addChild(node, i % 5 - 2);
-        if (i % 4 == 0) node->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
-        if (i % 20 == 1) node->scheduleUpdate();
-        if (i % 40 == 3) node->schedule([](float) {}, 0.1f, "timer");
-        if (i % 10 == 5) {
+        if ((kinds & ACTIONS) && i % 4 == 0) {
+            node->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
+        }
+        if ((kinds & UPDATES) && i % 20 == 1) node->scheduleUpdate();
+        if ((kinds & TIMERS) && i % 40 == 3) node->schedule([](float) {}, 0.1f, "timer");
+        if ((kinds & LISTENERS) && i % 10 == 5) {
             auto* listener = EventListenerTouchOneByOne::create();
             listener->setSwallowTouches(true);
             listener->onTouchBegan = [node](Touch* touch, Event*) {
@@ -68,33 +83,49 @@
     return scene;
 }
 
-// Removing a screen of N nodes from the running scene, which releases the last reference to it.
-void BM_ScreenTeardown(benchmark::State& state) {
+// Removing a screen of N nodes with the registrations of `kinds` from the running scene, which releases
+// the last reference to it.
+void BM_ScreenTeardownOf(benchmark::State& state, Registrations kinds) {
     const int count = static_cast<int>(state.range(0));
     Scene* scene = freshDirector();
+    double seconds = 0.0;
     for (auto _ : state) {
-        Layer* screen = buildScreen(scene, count);
+        Layer* screen = buildScreen(scene, count, kinds);
         Director::getInstance()->mainLoop(1.0f / 60.0f);
         const auto start = std::chrono::steady_clock::now();
         screen->removeFromParent();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds += elapsed.count();
     }
     state.counters["nodes"] = count;
+    // About the same at every size while the teardown is linear in N.
+    state.counters["nsPerNode"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * count);
     Director::getInstance()->reset();
 }
-BENCHMARK(BM_ScreenTeardown)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->UseManualTime()
-    ->MinTime(0.5)
-    ->Unit(benchmark::kMillisecond);
+
+// Shared by every teardown benchmark, so that their results compare size by size.
+constexpr auto teardownSettings = [](auto* family) {
+    family->Arg(500)->Arg(2000)->Arg(8000);
+    family->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+};
+
+// The screen as the game builds it.
+void BM_ScreenTeardown(benchmark::State& state) { BM_ScreenTeardownOf(state, ALL_REGISTRATIONS); }
+BENCHMARK(BM_ScreenTeardown)->Apply(teardownSettings);
+
+// One kind of registration alone, beside the bare nodes: the time a kind takes over `none` is the price
+// of its entries, and a kind whose nsPerNode grows with N is the one that is not linear.
+BENCHMARK_CAPTURE(BM_ScreenTeardownOf, none, NO_REGISTRATIONS)->Apply(teardownSettings);
+BENCHMARK_CAPTURE(BM_ScreenTeardownOf, actions, ACTIONS)->Apply(teardownSettings);
+BENCHMARK_CAPTURE(BM_ScreenTeardownOf, updates, UPDATES)->Apply(teardownSettings);
+BENCHMARK_CAPTURE(BM_ScreenTeardownOf, timers, TIMERS)->Apply(teardownSettings);
+BENCHMARK_CAPTURE(BM_ScreenTeardownOf, listeners, LISTENERS)->Apply(teardownSettings);
 
 // One frame with a tap on empty ground (every listener's began handler runs) over one without.
 void BM_FrameTapOverNoTap(benchmark::State& state) {
     Scene* scene = freshDirector();
-    buildScreen(scene, 2000);
+    buildScreen(scene, 2000, ALL_REGISTRATIONS);
     Director* director = Director::getInstance();
     director->mainLoop(1.0f / 60.0f);
     const TouchPoint emptyGround{0, Vec2(745, 1330)};
